The trace tests check that a failed or empty script answer leaves the trace alone, but they never check that the script was asked. An equation click that only cleared the line would pass both equation rows, because only the trace options have a row where a usable answer replaces the trace. Please make each row of that table confirm that its action reached the right callback exactly once, and cover an accepted equation replacing the trace. Also pin down that a refused equation leaves the dialog ready for the next one. The dialog itself must not change.

The table in FailedOrEmptyAnswersKeepTheTrace sets an answer, performs an action and compares the trace rows. For the two equation rows the expected result is that the trace stays "v". An unchanged trace is also what a click that does nothing would leave, so those rows cannot tell a refused equation from a question that was never asked.

The comment above the table already sees this danger and names the row answering "w" as the counterpart that proves the click reaches the script. That row belongs to the trace options, though, so it proves nothing about Equation_Button. The equation rows have only the check that equationBox ends up empty, and that depends on the dialog clearing the line, not on the script being called.

Take the refused row as an example. It types "v(" and clicks, the script answers an empty list, and the test expects the rows to be {"v"} and the line to be empty. If the slot cleared the line and returned without calling custom_expression_button_callback_qt, the present checks would still see {"v"} and an empty line, and they would pass. With the call count checked as well, the count would be 0 where 1 is expected, and the row would fail as it should.

FakeScriptLibrary already records each call, and it offers Count and ClearCalls, so the fixture needs no new bookkeeping. Clearing the calls just before the row's answer is set matters, because TypeEquation("v") has already asked the equation callback once to create the starting trace. Without the clearing, the equation rows would count 2 calls, and a lost click would still leave a count of 1. The clearing removes only the record and leaves the scripted answers in place.

I want each row to say which callback it expects, because a sum over both callbacks would accept a click that asks the wrong one. Most rows press the trace options button, so the callback member defaults to pvs_plotdialog_trace_cb, and the equation rows name theirs explicitly. That keeps the trace options rows as they are. Making the member mandatory would repeat the same string in rows whose answer lambda already contains it.

The equation side then gets its own counterpart. The script accepts the equation, "w" is typed and clicked, and the rows must be {"w"}. Starting from "v", this shows that the same click that leaves the trace alone after a refusal does replace it after a usable answer. The comment above the table has to speak of two such rows from then on, otherwise it would be wrong.

Setting the equation text and clicking the button is written out in both equation rows, and the new cases need it too, so a small function clickEquation takes it over. The remark that the text must come first, because click() does nothing on a disabled button, moves there with it. TypeEquation in the fixture stays separate: it calls EquationClickedSlot directly and prepares a trace, whereas these rows are about the button. The fixture's default answer, which returns the typed text as the trace, becomes the function acceptEquation, so that a test can put it back after a refusal.

The remaining gap is a sequence, which a table with one action per row cannot express. After a refusal the user types a corrected equation, and the dialog has to take it. The answer queue suits this well: the first call gets an empty list, and later calls get acceptEquation. With "v" as the starting trace, clicking "v(" must leave {"v"}, and clicking "w" afterwards must give {"w"}. The last recorded call must also carry "w" as argument 1, which shows that no remains of the refused "v(" are sent along.

Between the two clicks I also check that Equation_Button is disabled. The line is empty after a refusal, so there is nothing to send, and the new text has to enable the button again before the second click can work. That the enabled state follows the text in this way is probably the slot behind the line's change signal. I leave out the names of replaced traces, since whether an equation records them exactly as Add does still has to be checked in the dialog.

The expected count is exactly 1, not at least 1. A click connected to its slot twice would ask the script twice, and with a real script that could mean a second window for the user. The failing rows can be counted the same way, because the fake library records every call, including those whose answer is a failure. All checks that exist in the table stay, so the comparison of the rows and the empty equation line still apply to every case, including the accepted equation.

@@ -44,6 +44,18 @@
     for (int i = 0; i < list->count(); ++i)
         rows.append(list->item(i)->text());
     return rows;
+}
+
+// The answer of a script that takes the typed equation as the trace.
+ZslValueC acceptEquation(const FakeScriptLibrary::CallT& call) {
+    return FakeScriptLibrary::Texts({QString::fromStdString(call.Text(1))})(call);
+}
+
+// Enters an equation as the user does. The text must be set first, because click() does nothing on
+// a disabled button.
+void clickEquation(SliderPlotDialogC& d, const char* text) {
+    d.equationBox->setText(text);
+    d.Equation_Button->click();
 }
 
 // The dialog is declared last and so destroyed first, while the link and the fake library it uses
@@ -69,9 +81,7 @@
             return FakeScriptLibrary::Texts({call.Text(0).c_str() + QString("_var")})(call);
         });
         // A typed equation is the trace.
-        script.Answer("custom_expression_button_callback_qt", [](const FakeScriptLibrary::CallT& call) {
-            return FakeScriptLibrary::Texts({QString::fromStdString(call.Text(1))})(call);
-        });
+        script.Answer("custom_expression_button_callback_qt", acceptEquation);
     }
     // Only the dataset item of the 25-item record is set. A second Open builds the new dialog
     // before the old one is destroyed, and references to the old one are invalid afterwards.
@@ -178,13 +188,15 @@
 // Answers that are no choice of the user's leave the trace as it was.
 TEST(SliderPlotDialogTrace, FailedOrEmptyAnswersKeepTheTrace) {
     // Each row sets a script answer, performs one action and names the trace expected afterwards.
-    // The row answering "w" is the counterpart: a usable answer does replace the trace, which
-    // shows that the click really reaches the script.
+    // The rows ending in "w" are the counterparts, one for each button: a usable answer does
+    // replace the trace.
     const struct {
         const char* what;
         void (*answer)(FakeScriptLibrary&);
         void (*act)(SliderPlotDialogC&);
         QStringList rows;
+        // The callback the action must reach; the equation rows name their own.
+        const char* callback = "pvs_plotdialog_trace_cb";
     } cases[] = {
         {"trace options fail",
          [](FakeScriptLibrary& s) { s.Fail("pvs_plotdialog_trace_cb"); },
@@ -208,19 +220,19 @@
              // outright.
              s.Answer("custom_expression_button_callback_qt", FakeScriptLibrary::Texts({}));
          },
-         [](SliderPlotDialogC& d) {
-             // The text must be set first, because click() does nothing on a disabled button.
-             d.equationBox->setText("v(");
-             d.Equation_Button->click();
-         },
-         {"v"}},
+         [](SliderPlotDialogC& d) { clickEquation(d, "v("); },
+         {"v"},
+         "custom_expression_button_callback_qt"},
         {"an equation callback that fails",
          [](FakeScriptLibrary& s) { s.Fail("custom_expression_button_callback_qt"); },
-         [](SliderPlotDialogC& d) {
-             d.equationBox->setText("v(");
-             d.Equation_Button->click();
-         },
-         {"v"}},
+         [](SliderPlotDialogC& d) { clickEquation(d, "v("); },
+         {"v"},
+         "custom_expression_button_callback_qt"},
+        {"an equation accepted",
+         [](FakeScriptLibrary& s) { s.Answer("custom_expression_button_callback_qt", acceptEquation); },
+         [](SliderPlotDialogC& d) { clickEquation(d, "w"); },
+         {"w"},
+         "custom_expression_button_callback_qt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,13 +242,34 @@
         // the trace "v" that the row then tries to disturb.
         f.TypeEquation("v");
         d.Traces_List->setCurrentRow(0);
+        // Forgets the call that made the trace "v", so that only the row's own action is counted.
+        f.script.ClearCalls();
         c.answer(f.script);
         c.act(d);
+        EXPECT_EQ(f.script.Count(c.callback), 1);
         EXPECT_EQ(traceRows(d.Traces_List), c.rows);
         // The equation line ends up empty even when the equation was refused or its callback
         // failed, so the rejected text is not kept.
         EXPECT_TRUE(d.equationBox->text().isEmpty());
     }
+}
+
+TEST(SliderPlotDialogTrace, ARefusedEquationDoesNotBlockTheNextOne) {
+    SliderDialogFixture f;
+    SliderPlotDialogC& d = f.Open("sweeps");
+    f.TypeEquation("v");
+    // From here on the script refuses one equation and accepts those after it.
+    f.script.Answer("custom_expression_button_callback_qt",
+                    std::vector<FakeScriptLibrary::AnswerFnT>{FakeScriptLibrary::Texts({}), acceptEquation});
+    clickEquation(d, "v(");
+    EXPECT_EQ(traceRows(d.Traces_List), QStringList{"v"});
+    // The refused text is gone, so the button waits for new text.
+    EXPECT_FALSE(d.Equation_Button->isEnabled());
+    clickEquation(d, "w");
+    const FakeScriptLibrary::CallT* last = f.script.Last("custom_expression_button_callback_qt");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Text(1), "w");
+    EXPECT_EQ(traceRows(d.Traces_List), QStringList{"w"});
 }
 
 TEST(SliderPlotDialogTrace, DeleteMovesTheEntryToTheDeletedNamesAndOkHandsAnEmptyTraceList) {
